The synthesizer benchmark measures one operating point only: 256-frame blocks at 48 kHz, with the number of held notes as its sole variable. Hosts run other block sizes and sample rates, and we cannot see what those cost. Please measure eight held notes at block sizes from 32 to 1024 frames, and at 44.1, 96 and 192 kHz. The notes must have settled for the same length of time in every synthesizer case. Also report the processing time per second of audio, in BM_SynthBlock too, so that rates can be compared. BM_SynthBlock keeps its name, arguments, conditions and per_sample counter.

BM_SynthBlock loads the reference patch, holds as many notes as its argument says and times processBlock. The sample rate is the literal 48000.0f and the block size is the local constant kFrames, 256, so the note count is the only thing that varies. The benchmark therefore shows how cost grows with polyphony, but not how it depends on the two settings that a host chooses.

Both settings matter for this plug-in. Work that happens once per block weighs more on each frame when the block is short, and a higher sample rate leaves less time for the same number of frames. GenericPlugin declares a kMaxBlockSize of 256 and processes in chunks, so host blocks above that size are probably split. Sizes on both sides of 256 are therefore worth having: 32, 64 and 128 below it, 512 and 1024 above it.

The obvious shortcut is to give BM_SynthBlock three arguments. I decide against it, because the benchmark library builds the reported name from the arguments. BM_SynthBlock/8 would become a longer name, and results saved under the old name would no longer line up. Instead, the body moves into a helper, measureSynth, which takes notes, frames and sample rate. BM_SynthBlock becomes a thin caller with the same four arguments, and two further benchmarks vary one setting each. I call them BM_SynthFrames and BM_SynthSampleRate, so that a filter on BM_SynthBlock still selects only the cases it selects today.

The part that does not carry over by simple substitution is the settling loop. It runs 200 blocks so that the notes are past attack and decay before timing starts. At 256 frames and 48 kHz, that is 51200 frames, or about 1.07 seconds. A count of blocks means a different duration as soon as the block size or the rate changes. With 32-frame blocks, 200 of them cover 6400 frames, about 0.13 seconds. With 256-frame blocks at 192 kHz, they cover about 0.27 seconds. Some notes could then still be in their decay while being timed, and the cases would not compare like with like.

So I express the settling time in seconds, derived from the reference conditions as 200 blocks of kSynthFrames at kSynthSampleRate, and convert it to frames at the rate in use. The loop then renders whole blocks until it has covered that many frames. For the reference case this still gives 200 blocks. At 32 frames it gives 1600 blocks, at 1024 frames it gives 50, and at 192 kHz with 256-frame blocks it gives 800. The conversion truncates to int, but that does no harm: even if rounding produced 51199 instead of 51200, the last partial block is rendered whole and the count stays at 200. At 44.1 kHz the target is about 47040 frames, which is not a multiple of 256, so the loop runs 184 blocks and overshoots by less than one block.

The existing per_sample counter divides the time by the number of frames, which is the right figure when comparing block sizes. It misleads across sample rates, because the same time per frame is four times the load at 192 kHz that it is at 48 kHz. I therefore add a second counter, per_audio_second, built with the same flags but with the block's duration, frames divided by sampleRate, as its value. One iteration of 256 frames represents about 5.33 ms of audio at 48 kHz and about 1.33 ms at 192 kHz. An iteration that took 0.1 ms would thus report roughly 19 ms per second of audio in the first case and 75 ms in the second, while per_sample would be identical. Since the helper is shared, BM_SynthBlock gains this counter as well.

Eight held notes suit the two new series, because BM_SynthBlock already has a case with eight. That case is the 256-frame, 48 kHz member of both series, so I leave those values out of the new argument lists instead of timing the same thing again. The new cases label their argument as frames or rate, because a bare 96000 in a report says little.

The remaining details are mechanical. The buffers are sized from the frames parameter, and both processBlock calls use it. If the patch fails to load, SkipWithError is still followed by a return, now from the helper; the caller does nothing after that, so the skip works as before. The sample rate is still set before the preset is loaded.

There is no assertion to write for a benchmark. What should be checked is that the four BM_SynthBlock cases still appear under their present names with per_sample, and that each new case runs without being skipped. It is also worth confirming that the settling loop gives 200 blocks under the reference conditions, since that keeps the existing figures comparable.

@@ -12,6 +12,15 @@
 #include "midi/MidiDecoder.h"
 
 namespace {
+
+// The reference point of the synthesizer benchmarks: each varies one of these values and keeps
+// the other two.
+constexpr int kSynthNotes = 8;
+constexpr int kSynthFrames = 256;
+constexpr float kSynthSampleRate = 48000.0f;
+// How much audio the held notes play before they are measured: 200 blocks at the reference point,
+// the same time at every other block size and sample rate.
+constexpr double kSettleSeconds = 200.0 * kSynthFrames / kSynthSampleRate;
 
 // A plug-in whose graph is empty: what remains is the core's own cost per chunk (queue polls,
 // bypass processor, environment bookkeeping, output copy) and MIDI decoding.
@@ -57,34 +66,54 @@
 }
 BENCHMARK(BM_ProcessBlockWithEvents);
 
-// The whole synthesizer on the reference patch at 48 kHz in 256-frame blocks, with the argument's
-// number of notes held (0: idle, what the master section costs when nothing plays). The counter
-// is the time per sample frame.
-void BM_SynthBlock(benchmark::State& state) {
+// The whole synthesizer on the reference patch with a number of notes held (0: idle, what the
+// master section costs when nothing plays). The counters are the time per sample frame, to compare
+// block sizes, and the time per second of audio, to compare sample rates.
+void measureSynth(benchmark::State& state, int notes, int frames, float sampleRate) {
     VornPresets::setStartupPresets(false);
     VornPlugin plugin;
-    plugin.setSampleRate(48000.0f);
+    plugin.setSampleRate(sampleRate);
     if (!plugin.loadPresetFile(VORN_BENCH_PATCHES "/default-sound.qvp")) {
         state.SkipWithError("bench/patches/default-sound.qvp does not load");
         return;
     }
-    constexpr int kFrames = 256;
-    std::vector<float> left(kFrames), right(kFrames);
+    std::vector<float> left(frames), right(frames);
     float* outputs[2] = {left.data(), right.data()};
-    const int notes = static_cast<int>(state.range(0));
     for (int v = 0; v < notes; ++v) {
         plugin.receiveMidi(
             MidiEvent{midi::kNoteOn, static_cast<uint8_t>(36 + v * 60 / notes), 100, 0, 0});
     }
     // Past the attack and decay: the notes sustain while measured.
-    for (int i = 0; i < 200; ++i) plugin.processBlock(nullptr, 0, outputs, 2, kFrames);
+    const int settleFrames = static_cast<int>(kSettleSeconds * sampleRate);
+    for (int done = 0; done < settleFrames; done += frames)
+        plugin.processBlock(nullptr, 0, outputs, 2, frames);
     for (auto _ : state) {
-        plugin.processBlock(nullptr, 0, outputs, 2, kFrames);
+        plugin.processBlock(nullptr, 0, outputs, 2, frames);
         benchmark::DoNotOptimize(left.data());
     }
-    state.counters["per_sample"] = benchmark::Counter(
-        kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const auto timePer =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_sample"] = benchmark::Counter(frames, timePer);
+    state.counters["per_audio_second"] =
+        benchmark::Counter(static_cast<double>(frames) / sampleRate, timePer);
+}
+
+// The argument is the number of held notes.
+void BM_SynthBlock(benchmark::State& state) {
+    measureSynth(state, static_cast<int>(state.range(0)), kSynthFrames, kSynthSampleRate);
 }
 BENCHMARK(BM_SynthBlock)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
+// The argument is the host's block size; BM_SynthBlock/8 is the 256-frame case.
+void BM_SynthFrames(benchmark::State& state) {
+    measureSynth(state, kSynthNotes, static_cast<int>(state.range(0)), kSynthSampleRate);
+}
+BENCHMARK(BM_SynthFrames)->ArgName("frames")->Arg(32)->Arg(64)->Arg(128)->Arg(512)->Arg(1024);
+
+// The argument is the sample rate in Hz; BM_SynthBlock/8 is the 48 kHz case.
+void BM_SynthSampleRate(benchmark::State& state) {
+    measureSynth(state, kSynthNotes, kSynthFrames, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_SynthSampleRate)->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000);
+
 }  // namespace
